The options window saves and loads the corrections list along with the other settings, and most of the time the corrections have not changed. Even so, each save replaces words.ini as a whole, and each load that finds the file rebuilds the list view. Saving should leave words.ini untouched when it already holds exactly what would be written. Loading the same rows, or storing an edited row with the same values, should not refresh the table. A changed, missing or write-protected file must be handled as today, and a load must still leave no row selected.

SaveWords passes the rows straight to WriteWordsFile, whatever the file holds at that moment. The options window calls SaveWords at the end of every settings save, so a user who only moves a volume slider also pays for a full replacement of words.ini. WriteWordsFile is crash-safe by contract, which probably means a temporary file, a flush to the disk and a rename. On a slow disk that wait is by far the largest cost in this class, and the window's thread probably bears it.

Loading has a smaller version of the same waste. RestoreWords runs at the end of every settings load, and whenever ReadWordsFile returns rows it hands them to model_->Reset. A model reset makes the view drop its state, lay out its rows again and repaint, even if the rows are the ones already on display. ChangeRow likewise forwards every value to model_->Change, including one equal to the row it replaces.

The obvious remedy for the save is a "modified" flag, but I reject it for two reasons. The flag needs a new member in the class, and this change should stay within the implementation. More importantly, a flag describes only what this process has done. If another program edits words.ini while the window is open, today's save overwrites that edit with the list, and a flag would silently leave it in place. Comparing with the file itself keeps today's result.

The comparison has to be between bytes, not rows. Suppose words.ini was edited by hand and its lines end in a lone LF. ReadWordsFile accepts such a file and yields the same rows, so comparing rows would call it current, whereas a save today turns the line ends into CR LF. EncodeWordsFile gives the bytes for the present rows, so I compare the file with those. WriteWordsFile probably uses the same encoding; a test that saves twice will confirm that the second save finds a match.

A small example shows the effect. Take one row with the word GIF, the pronunciation jif and the case mark No, in a single-byte code page. Its line is 3 + 9 + 3 + 9 + 2 characters plus CR LF, so the file has 28 bytes. At present, saving that unchanged list calls WriteWordsFile again. With the new check the size matches, the 28 bytes match, and SaveWords returns without writing.

If the pronunciation becomes jiff, the encoding has 29 bytes and the file still has 28, so the size alone settles the question and the file is written without having been read. If it becomes gif instead, both sides have 28 bytes; the content is then read, the difference shows up in the first chunk, and the file is written. The version with lone LF has 27 bytes for this row, so it is rewritten with CR LF as it is now.

Errors need the most care. WriteWordsFile refuses a file that the user may not write, and callers receive that error. If I skipped the write merely because the bytes match, a save to a protected words.ini would start to succeed quietly. So the shortcut applies only when the path leads to a regular file that is writable and whose folder is writable too. In any other case WriteWordsFile is called and decides as before.

The folder check uses canonicalPath, because words.ini may be a symbolic link and the replacement takes place next to the link's target. A missing file or a link to nowhere fails isFile, so a save still creates the file, even for an empty list. A directory in the file's place fails the same test and still reaches WriteWordsFile. The check leans towards writing: if it is wrongly negative, the save merely costs what it costs today.

The path has to become a QString for QFileInfo. I go through u8string rather than u16string, because on Linux the latter can throw for a folder name that is not valid UTF-8, and a save must not acquire a new way to fail. With u8string such a name becomes a string that probably matches no file, so the shortcut does not apply and the normal write follows.

The content is compared in chunks of 4096 bytes, so a long list needs no second buffer of its own size and a difference near the start ends the reading early. A failed open or a short read counts as "not the same" and leads to a write. After the last chunk I also check that the file has ended, in case another program appended to it after its size was taken. For an empty list and an empty file the loop does not run at all, and the same end check gives the answer.

A save that does have something to write becomes slightly dearer. It pays for the permission queries and one extra encoding, and for reading part or all of the file when the sizes agree. I accept that, because these costs are small next to replacing a file safely, and because the permission check comes first, so the rows are not encoded for nothing when the file is missing or protected.

For loading, I compare the rows that were read with Rows() and reset the model only when they differ. Here rows are the right thing to compare, and bytes would be wrong. A word containing a character that the code page cannot hold is stored with the page's default character, so the file can match the encoding exactly while the list still shows the original character. Today a load replaces that character with the stored one, and since the two rows differ, it still will.

A model reset also removes the selection and the current row, and a user may notice that after a load. When the rows are equal I therefore call clear on the selection model, which drops both. The number of rows is the same, so the width of the last column needs no other adjustment. In ChangeRow an equal value simply returns; a SaveWords that follows still compares the file, so an external edit is overwritten there too.

Tests should pin down both sides. Saving an unchanged list should leave the file's modification time as it was, while a change of the same length, lone LF line ends and a missing file should each lead to a write. A protected file with matching content should still raise the PlatformError, with the test skipped for a user whom permissions do not bind. For loading, a repeated RestoreWords should emit no modelReset and still leave nothing selected, and a file with different rows should replace the list.

@@ -1,11 +1,20 @@
 #include "corrections/corrections_panel.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui/widgets/button_pictures.h"
 #include "app/ui/widgets/event_dispatch.h"
@@ -20,6 +29,47 @@
 constexpr int kPronunciationColumnWidth = 90;
 constexpr int kButtonColumnWidth = 86;
 constexpr QSize kButtonSize(80, 25);
+// How much of words.ini is read at a time when it is compared with the list.
+constexpr std::size_t kCompareChunk = 4096;
+
+// True when the path leads to an existing file that the user may replace: the file and its
+// folder, behind any symbolic links, are both writable.
+bool IsReplaceable(const std::filesystem::path& path) {
+  // UTF-8, since the conversion to UTF-16 may throw for a name that is not valid text.
+  const auto name = path.u8string();
+  const QFileInfo file(QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
+                                         static_cast<int>(name.size())));
+  return file.isFile() && file.isWritable() && QFileInfo(file.canonicalPath()).isWritable();
+}
+
+// True when the file holds exactly these bytes. A file that cannot be read does not.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;  // most changes show here, without reading
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::array<char, kCompareChunk> chunk;
+  while (!bytes.empty()) {
+    const std::size_t wanted = std::min(chunk.size(), bytes.size());
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (bytes.substr(0, wanted) != std::string_view(chunk.data(), wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  // The file may have grown since its size was taken.
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// True when writing the rows would leave the file as it is. The bytes are compared, not the
+// rows: a file with other line ends gives the same rows and is still to be written anew.
+// A file that may not be replaced never counts, so that WriteWordsFile gets to refuse it.
+bool IsUpToDate(const std::filesystem::path& path, const std::vector<Correction>& rows,
+                const platform::CodePage& page) {
+  if (!IsReplaceable(path)) return false;
+  const std::string bytes = EncodeWordsFile(rows, page);
+  return HoldsExactly(path, bytes);
+}
 
 }  // namespace
 
@@ -118,10 +168,20 @@
 
 void TCorrectionsPanel::RestoreWords() {
   std::optional<std::vector<Correction>> rows = ReadWordsFile(s_.wordsFile, s_.codePage);
-  if (rows) model_->Reset(std::move(*rows));
+  if (!rows) return;
+  if (*rows == Rows()) {
+    // The same rows need no new layout; only the selection goes, as it does with a reset.
+    Words_Table->selectionModel()->clear();
+    return;
+  }
+  model_->Reset(std::move(*rows));
 }
 
 void TCorrectionsPanel::SaveWords() {
+  // Every save of the settings comes here, mostly with the corrections unchanged, and replacing
+  // the file safely costs far more than reading it. The file itself is asked, not a flag:
+  // another program may have changed it since.
+  if (IsUpToDate(s_.wordsFile, model_->Rows(), s_.codePage)) return;
   WriteWordsFile(s_.wordsFile, model_->Rows(), s_.codePage);
 }
 
@@ -134,6 +194,7 @@
 }
 
 void TCorrectionsPanel::ChangeRow(std::size_t row, Correction value) {
+  if (Rows()[row] == value) return;  // stored as it was: nothing to show anew
   model_->Change(row, std::move(value));
 }
 
